In the move mode, pointer motion made while the right button is held during a drag does nothing at first, but the point jumps by that motion once the right button is released. The drag should continue smoothly from the point's and pointer's positions at that release, so points stay where the user put them.

In MouseMoveMode the point follows the pointer's motion divided by the sensitivity, measured from dragPoint_ and dragOrigin_. Both are set at the left press and again at the right press that steps to the next point. The MouseMove case acts only when the left button is held without the right one, so motion with both buttons held is ignored. The right release, however, only clears stepping_ and updates the crosshair. dragOrigin_ still holds the position of the earlier press, so the next move counts all the ignored motion at once.

Take sensitivity 1 and a right press at pointer x 100 that selects a point whose X is 50. The pointer drifts to 130 with both buttons held, the right button is released there, and the next move goes to 131. Under the present lines the offset is 31 and X becomes 81, although the pointer has travelled one pixel since the release. With the origin taken again at the release, the offset is 1 and X becomes 51.

The release is the right place for this, because that is when motion starts to count again. Allowing motion while both buttons are held would also avoid the jump, but it would drag the new point during the step, which the button test deliberately prevents. I keep the reset at the right press as well, so the newly selected point never inherits the previous point's dragPoint_ if a release fails to arrive. Since three places now need the same two assignments, a local lambda holds them, and it reports whether a point is selected so that the left press can still give up without one.

The release must not depend on stepping_. A right click on the picture probably starts this mode, so the left button can go down before that first right button is up; then dragging_ is true and stepping_ is false, and the same jump occurs. I therefore test dragging_ for the new origin and keep the stepping_ test for the crosshair. A test should pin both sequences, with motion between the presses and the right release, and should check that the point stays put at the release and then moves only by later motion.

@@ -116,17 +116,22 @@
 }
 
 // The point goes by the pointer's motion divided by the sensitivity, from where it stood when
-// the drag began; it never jumps to the pointer.
+// the drag began or went on after the right button; it never jumps to the pointer.
 bool MouseModes::MouseMoveMode(const QMouseEvent& e, QPoint pos) {
   const EditSession& session = owner_.Session();
   Ui::TMainForm& u = owner_.Controls();
-  TRegionPoint p;
+  // Motion counts from the selected point and the pointer as they are now; false without a point.
+  const auto startFromHere = [&] {
+    TRegionPoint p;
+    if (!session.GetSelectedPoint(p)) return false;
+    dragPoint_ = QPoint(p.x, p.y);
+    dragOrigin_ = pos;
+    return true;
+  };
   switch (e.type()) {
     case QEvent::MouseButtonPress:
       if (e.button() == Qt::LeftButton) {
-        if (!session.GetSelectedPoint(p)) break;
-        dragPoint_ = QPoint(p.x, p.y);
-        dragOrigin_ = pos;
+        if (!startFromHere()) break;
         SetDragging(true);
       } else if (e.button() == Qt::RightButton) {
         if (!(e.buttons() & Qt::LeftButton)) {
@@ -136,12 +141,12 @@
         stepping_ = true;
         const int32_t next = session.SelectedPointIndex() + 1;
         owner_.SelectPoint(next >= session.PointCount() ? 0 : next);
-        if (session.GetSelectedPoint(p)) dragPoint_ = QPoint(p.x, p.y);
-        dragOrigin_ = pos;
+        startFromHere();
         UpdateCursorVisibility();
       }
       break;
     case QEvent::MouseMove:
+      // Motion with the right button held moves nothing, then or later.
       if (dragging_ && (e.buttons() & (Qt::LeftButton | Qt::RightButton)) == Qt::LeftButton) {
         const int s = std::clamp(u.SpinEdit_MouseSensitivity->value(), 1, 32);
         // Both edits first, then the point once: a move draws the shape once, never with the
@@ -158,9 +163,12 @@
     case QEvent::MouseButtonRelease:
       if (e.button() == Qt::LeftButton) {
         SetDragging(false);
-      } else if (e.button() == Qt::RightButton && stepping_) {
-        stepping_ = false;
-        UpdateCursorVisibility();
+      } else if (e.button() == Qt::RightButton) {
+        if (dragging_) startFromHere();
+        if (stepping_) {
+          stepping_ = false;
+          UpdateCursorVisibility();
+        }
       }
       break;
     default:
